When handlers answer queued events by firing further events, everything joins the same Update, and the queue keeps a slot for each event it has already delivered until that Update ends. A long chain of follow-up events therefore makes the queue grow with the length of the chain, even if only one or two events ever wait at once, and it allocates in the middle of a frame. The queue's storage should depend on how many events are waiting, not on how many an Update delivers. Delivery order, senders, QueuedCount and Shutdown must behave as they do today.

Fire appends a QueuedEvent to m_Queue, and Update reads the vector through m_QueueHead. The head moves forward by one for each event, while the vector is cleared and the head is set back to 0 only after the loop has ended. Until then, each slot in front of the head is dead weight: its Sender has been reset and its Event is nullptr, but it still counts towards the size of the vector.

This matters because the loop condition compares m_QueueHead with the current size, so an event fired by a handler is delivered in the same Update. That is intended, and the header of the bus promises it. The consequence is that the size of m_Queue at the end of an Update is the number of events delivered in it, not the largest number that waited at the same time.

Take one event whose handler fires a follow-up, five deliveries in all. Under the present lines the first event sits in slot 0, the head moves to 1, the follow-up goes to slot 1, and so on. By the fifth delivery the vector holds 5 entries, although never more than one event was waiting. With 1000 links it would hold 1000 entries, and the vector would have reallocated several times on the way. Since clear keeps the capacity, that memory also stays for the rest of the bus's life.

The queue is a vector with a read head so that it allocates nothing once it is warm. I want to keep that design and make it hold for chains too. A std::deque would free old blocks as it goes, but it would also allocate new ones, which is what the vector avoids. A ring buffer would need a stored count or tail index, and so another member in the class. I can do the work with m_Queue and m_QueueHead alone, which leaves the header as it is.

The first part is to reset the queue as soon as the last waiting event has been taken, not when the loop ends. TakeNext moves the entry out, advances the head, and, if the head has reached the size, clears the vector and sets the head to 0 before the event is delivered. For the chain of five, the queue is then empty when the handler fires, so the follow-up goes into slot 0 again. The vector never holds more than one entry, and a capacity of 1 is enough for a chain of any length.

That alone does not help two interleaved chains, because the queue never becomes empty between them. Suppose A and B wait in a full vector of 2 slots. A is taken, the head is 1, and A's handler fires A2. The present lines append a third entry and must reallocate. So Fire also needs a way to reuse delivered slots while other events are still waiting.

MakeRoom does this just before the push_back. If the vector still has spare capacity, it returns and no entry moves. If the vector is full and at least as many slots are delivered as are waiting, it erases the delivered prefix and sets the head to 0. In the example, size and capacity are 2, the head is 1 and one entry is waiting, so B moves to slot 0 and A2 goes to slot 1. When B is taken and fires B2, the same thing happens again, and the capacity stays at 2.

The comparison between delivered and waiting slots keeps the cost down. Erasing whenever the vector is full would be wrong for a large backlog: with 1000 full slots and the head at 1, it would move 999 entries to gain a single slot, possibly on every Fire. By requiring the head to be at least the number of waiting entries, each moved entry is paid for by a delivery that has already happened. Otherwise the vector grows in the usual way, as it does now.

The same comparison bounds the storage. The vector grows only when it is full and more than half of its entries are still waiting, or when it has no capacity at all. Once the capacity is at least twice the largest number of waiting events, a full vector always satisfies the condition, and Fire no longer allocates for the queue. The capacity may take more than one Update to settle there, but the length of a chain no longer influences it.

Moving entries while Update is running is safe only if nothing from the queue is held across a delivery. The present loop already respects this, since it copies the sender and event out of the slot before calling Deliver. The new loop keeps the rule by holding the whole entry as a local named next. It asks next.Sender.Get() immediately before Deliver, so a queued sender that has been destroyed in the meantime still arrives as nullptr.

A handler may also call Shutdown or Update itself. The event in delivery has left the queue before Deliver runs, so Shutdown cannot release it a second time, which is what the present comment guards against. A nested Update drains the queue and leaves it empty with the head at 0, and the outer loop then finds nothing and stops. After either call, a later Fire starts at the first slot and is still picked up by the outer loop.

Both helpers maintain one rule: either the queue is empty and the head is 0, or the head is the index of the oldest waiting event. That lets Update and Shutdown simply loop until m_Queue is empty. Shutdown takes its events through TakeNext as well, so the release order stays first in, first out, and the separate clear and reset after the loop are no longer needed. QueuedCount keeps its subtraction: erasing a prefix lowers the size and the head by the same amount, so the result is unaffected.

QueuedEvent is a private type of EventManager, so free functions in this file cannot name it. I make the two helpers templates over the queue type, which is deduced at the call, and keep them in an unnamed namespace. std::move needs the utility header, and I include cstddef for std::size_t and std::ptrdiff_t. The comment at the top of the file and the one in QueuedCount should explain when delivered slots go away.

A test should pin down order, since entries now move: two events whose handlers each fire follow-ups must arrive alternately, with QueuedCount right inside each handler. Another should call Shutdown from a handler while several events wait, some slots having been reused, and check through the pool's counts that each event is released exactly once. The storage itself is not visible through the bus's interface, so a check of it would have to count allocations over a long chain after a warm-up.

@@ -5,6 +5,10 @@
  * the bus, so depth counters record that a walk is in progress. While a list is being walked,
  * removals leave blank entries in place, and the outermost delivery of that id compacts the list
  * through Sweep.
+ *
+ * The queue is a vector with a read head. Slots in front of the head belong to events that were
+ * already taken out; TakeNext and MakeRoom give them back while Update is still running, so the
+ * storage follows the number of waiting events and not the length of a chain of events.
  */
 #include "framework/event/EventManager.h"
 
@@ -12,10 +16,56 @@
 #include "framework/referencepool/ReferencePool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace Framework
 {
+namespace
+{
+// TakeNext and MakeRoom keep one rule for the queue and its head: either the queue is empty and the
+// head is 0, or the head is the index of the oldest waiting event. An empty vector therefore means
+// that nothing waits. They are templates because the entry type is private to the bus.
+
+// Takes the oldest waiting entry out of the queue, which must not be empty. The entry is moved out,
+// so the caller holds nothing that a later change of the queue could leave dangling.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, std::size_t& head)
+{
+    typename Queue::value_type next = std::move(queue[head]);
+    ++head;
+    if (head == queue.size())
+    {
+        // Nothing waits any more: start again at the first slot. The capacity stays.
+        queue.clear();
+        head = 0;
+    }
+    return next;
+}
+
+// Called before an entry is appended: reuses the slots in front of the head where that is cheaper
+// than letting the vector grow.
+template <typename Queue>
+void MakeRoom(Queue& queue, std::size_t& head)
+{
+    if (queue.size() < queue.capacity())
+    {
+        return;
+    }
+    // With 4 full slots and the head at 2, the 2 waiting entries move to the front and 2 slots
+    // become free. With the head at 1, 3 entries would move to gain a single slot, so the vector
+    // grows instead. This way each moved entry is paid for by an event already taken out.
+    const std::size_t waiting = queue.size() - head;
+    if (head < waiting)
+    {
+        return;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+} // namespace
+
 EventManager::~EventManager()
 {
     Shutdown();
@@ -47,7 +97,8 @@
 int EventManager::QueuedCount() const
 {
     // Slots before the head are already handed out: 5 entries with the head at 2 leave 3 waiting,
-    // and the event being delivered is not among them.
+    // and the event being delivered is not among them. When MakeRoom drops those 2 slots, the size
+    // and the head fall together and the result is still 3.
     return static_cast<int>(m_Queue.size() - m_QueueHead);
 }
 
@@ -104,6 +155,9 @@
         Engine::Log::Error("Can not fire a null event.");
         return;
     }
+    // This may move the waiting entries, also in the middle of an Update, which holds no reference
+    // or index of its own into the queue.
+    MakeRoom(m_Queue, m_QueueHead);
     m_Queue.push_back(QueuedEvent{Engine::Ref<Engine::Object>(sender), e});
 }
 
@@ -119,21 +173,15 @@
 
 void EventManager::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/)
 {
-    // The queue may grow while we deliver; index it rather than hold references into it.
-    while (m_QueueHead < m_Queue.size())
-    {
-        // The head moves on before delivery, so a Shutdown called by a handler does not release
-        // this event a second time. The slot is read and emptied first because a Fire in a handler
-        // can reallocate the vector and leave this reference dangling.
-        QueuedEvent& queued = m_Queue[m_QueueHead++];
-        Engine::Object* sender = queued.Sender.Get();
-        GameEventArgs* e = queued.Event;
-        queued.Sender.Reset();
-        queued.Event = nullptr;
-        Deliver(sender, e);
-    }
-    m_Queue.clear();
-    m_QueueHead = 0;
+    // A handler may call Fire, Shutdown or Update itself, so the queue is looked at anew for each
+    // event. Events fired meanwhile are delivered by this loop too.
+    while (!m_Queue.empty())
+    {
+        // The event leaves the queue before delivery, so a Shutdown called by a handler does not
+        // release it a second time, and a Fire can reuse its slot.
+        const QueuedEvent next = TakeNext(m_Queue, m_QueueHead);
+        Deliver(next.Sender.Get(), next.Event);
+    }
 }
 
 void EventManager::Deliver(Engine::Object* sender, GameEventArgs* e)
@@ -203,12 +251,11 @@
 
 void EventManager::Shutdown()
 {
-    for (std::size_t i = m_QueueHead; i < m_Queue.size(); ++i)
-    {
-        ReferencePool::Release(m_Queue[i].Event);
-    }
-    m_Queue.clear();
-    m_QueueHead = 0;
+    // Taking the last event also empties the vector and sets the head back to 0.
+    while (!m_Queue.empty())
+    {
+        ReferencePool::Release(TakeNext(m_Queue, m_QueueHead).Event);
+    }
     if (m_DeliveryDepth > 0)
     {
         // Called from a handler: the lists being walked must stay, so only blank them.
